Failures around balance targets go unnoticed in the dynamic link tree. Solve discards a refusal from AddBalanceRows and steps the pose anyway. A goal that is not finite, or a position or control target with a time step of zero or less, still becomes rows. Negative or non-finite mass data is accepted at Init. Mass data is refreshed even if the pose has lost a linked bone.

Such input should be refused where it enters, and Solve should return false without stepping on refused balance targets. A failed Init should keep neither the caller's table nor half-allocated momentum Jacobians.

The clearest fault is in Solve. It calls AddBalanceRows as a bare statement, computes softRowCount from whatever rows exist afterwards, and then assigns ok from SolveIteration alone. AddBalanceRows is declared to return false at the first target whose rows cannot be appended, with the rows so far kept. That false is lost, so the iteration goes on with an arbitrary prefix of the balance targets, and the caller may still read true.

Take iterationCount at 3 and a second target that is refused in the first iteration. Under the present lines, SolveIteration still runs with the first target's rows, and as long as it succeeds the loop repeats this three times and ok ends as true. Under the new lines, ok takes the result of AddBalanceRows, SolveIteration is not called, the loop condition ends the loop after the first pass, and Solve returns false. The mutex is still released, because I add no early return.

I keep the softRowCount assignment between the two calls and run it on failure too. Rows appended before the refusal stay in the Jacobian, so the count should match them. InvalidateDynamics also still runs at the end of the pass. The visible effect for a user is that the pose keeps the state of the last completed iteration instead of taking a step that silently ignores some targets.

Passing on the result only helps if AddBalanceRows refuses what it should. Today the goal and scale go straight from the switch into AppendProjectedRows, and nothing at that point looks at their values. A target whose goal contains a NaN therefore produces rows like any other, and a linear solve over such rows can probably spread the NaN to every DOF. The natural place for a check is immediately before that call, where all kinds have converged on one goal and one scale.

The check has two parts. The first is the time step: the position and control kinds turn a distance into a speed, so they need dt to be greater than zero. With dt at 0, a position target is refused before its goal is even examined. With a negative dt the numbers can be perfectly finite yet point away from the target, which a finiteness test alone would miss. I write the condition as a negated greater-than, so that a NaN time step is refused as well. Velocity and angular momentum targets do not depend on dt and are still accepted when it is 0.

The second part is finiteness. Only x, y and z of the goal and the scale matter for the rows, so I put those four floats into one S_VECTOR4 and ask Vec4IsFinite, which the math header already declares. For a goal of (NaN, 0, 0) the present lines append rows, while the new lines return false. The scale belongs in the test because inverseLongestLink defaults to 1.0e20, and the square of that does not fit in a float. One consequence is that a non-finite component on an unselected axis also refuses the target. I accept that, since such a target is malformed anyway.

I considered skipping a bad target, the way the default case skips an unknown kind. That would hide the problem again: the solve would succeed while one requested goal is missing. The declared contract already has a meaning for this situation, namely false with the earlier rows kept, and returning false from the loop gives exactly that.

Mass data is the other way bad numbers get in. ConstructLink takes the first descriptor whose bone matches and builds the link without looking at its contents. An entry with mass -2 gives a link today. Under the new lines the same entry gives null, and the header says that a bone the tree cannot link makes the build fail, so Init returns false. I require a finite mass, offset and set of principal moments, and refuse a negative mass or moment. A mass of 0 stays valid, because massless links are an ordinary case.

Duplicates need care here. The first matching entry wins today, and a later duplicate must not become a fallback when the first one is unusable, since that would hide the bad entry. So the search stops at the first match whether or not it is usable. A table with a good entry first and a bad duplicate after it builds exactly as before.

UpdateDynamics has a different difficulty: it returns void, and it is a virtual function declared in the header, so I cannot give it a result. It does have the stale flags, though. If it returns before a stage runs, that stage's flag stays set, and AddBalanceRows can read the flags right after the call and return false. This needs no new member and leaves the signature alone, and the next call tries again by itself.

The case that matters there is a pose whose bone block has been replaced by a smaller one. GetWorldTransform returns null for an index outside the pose, and the centre stage probably passes that pointer straight on. With a link on bone 12 and a pose cut to 10 bones, the new lines find that IsBone is false and leave before any link data is cleared. The test happens only when some requested stage is stale, so a call with fresh data still costs almost nothing. I also check that both Jacobians have storage before they are written.

Failed building leaves remnants of its own. Init stores the table pointer and then returns the result of Build directly, so after a failure descTable still points at memory that the caller has every reason to release. I clear the pointer and the count in that case. In AllocateSolverMatrices, if the second Jacobian is refused, the first keeps its new buffer while the second may still have an earlier shape. Freeing both on any failure, including one in the base class, means the pair is either complete or empty. IkMatrix::Free keeps the allocator, so a later Init can allocate again.

GatherEffectorRows also returns a bool that Solve does not read. I leave that alone deliberately. Its failure clears the effector rows, and callers may rely on the balance targets still being solved then, so changing it is a separate decision that needs its own look at the base class's Solve.

Tests should pin down the refusals and their neighbours. A position target with effectorTimeStep at 0 should make AddBalanceRows return false, while a velocity target with the same step should still succeed. A valid target followed by one with a NaN goal should return false and keep the first target's rows, and Solve with that list should return false with the pose unchanged. Init should fail for a negative mass and succeed for a mass of 0 beside a link that has mass, and a tree that failed should build normally when Init is called again with a good table.

@@ -26,6 +26,42 @@
     // axis it lies on.
     for (int32_t j = 0; j < 3; ++j) row[j] += m * ((i == j ? dd : 0.0f) - v[i] * v[j]);
   }
+}
+
+// True when the solver can work with a descriptor: every number is finite, and neither the mass nor
+// a principal moment is negative. One bad link would otherwise spoil the centre and the inertia of
+// every subtree that holds it. A mass of 0 is fine.
+bool IsUsableDesc(const FbIkDynamicLinkDesc& desc) {
+  const S_VECTOR4 offset = {desc.centerOffset.x, desc.centerOffset.y, desc.centerOffset.z, 0.0f};
+  const S_VECTOR4 numbers = {desc.inertia[0], desc.inertia[1], desc.inertia[2], desc.mass};
+  if (!Vec4IsFinite(&offset) || !Vec4IsFinite(&numbers)) return false;
+  if (desc.mass < 0.0f) return false;
+  for (const float moment : desc.inertia) {
+    if (moment < 0.0f) return false;
+  }
+  return true;
+}
+
+// True when the bone of every link lies inside the pose. A pose whose bone block was replaced by a
+// smaller one has no transform for the bones past its end.
+bool PoseHasLinkBones(const CPose* pose, CFbIkLink* const* links, int32_t count) {
+  if (pose == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!pose->IsBone(links[i]->bone)) return false;
+  }
+  return true;
+}
+
+// True when a balance target's goal may become rows of the solve.
+bool IsUsableGoal(int32_t kind, float dt, const S_VECTOR4& goal, float scale) {
+  // These kinds turn a distance into a speed. A step of 0 has no such speed, and a negative one
+  // would steer away from the point.
+  const bool usesTimeStep =
+      kind == FB_IK_BALANCE_CENTER_POSITION || kind == FB_IK_BALANCE_CENTER_CONTROL;
+  if (usesTimeStep && !(dt > 0.0f)) return false;
+  // The goal's w never reaches the rows, so the scale takes its place in the test.
+  const S_VECTOR4 used = {goal.x, goal.y, goal.z, scale};
+  return Vec4IsFinite(&used);
 }
 
 // The centre of mass of a link for its bone's world frame.
@@ -74,13 +110,21 @@
   inverseHeaviestMass = kFbIkInfinite;
   supportLinks[0] = supportLinks[1] = -1;
   centerStale = inertiaStale = 1;
-  return Build(descs, newPose, bones, n, settings);
+  if (Build(descs, newPose, bones, n, settings)) return true;
+  // The caller may release the table once Init has failed, so no pointer to it is kept.
+  descTable = nullptr;
+  descCount = 0;
+  return false;
 }
 
 int32_t CFbIkDynamicLinkTree::AllocateSolverMatrices() {
-  if (CFbIkLinkTree::AllocateSolverMatrices() != 0) return -1;
-  if (!IkMatrix::Allocate(&momentumJacobian, 3, dofCount, 0) ||
+  if (CFbIkLinkTree::AllocateSolverMatrices() != 0 ||
+      !IkMatrix::Allocate(&momentumJacobian, 3, dofCount, 0) ||
       !IkMatrix::Allocate(&angularJacobian, 3, dofCount, 0)) {
+    // A refused matrix keeps its old buffer, which may have the shape of an earlier build. Both go,
+    // so that the pair is either complete or empty.
+    IkMatrix::Free(&momentumJacobian);
+    IkMatrix::Free(&angularJacobian);
     return -1;
   }
   // Freshly allocated matrices hold no usable columns, so both parts must be rebuilt before their
@@ -98,14 +142,16 @@
 }
 
 // Builds the link in the caller's memory from the first table entry for its bone; later duplicates
-// are ignored. A bone without an entry yields null, and nothing is constructed.
+// are ignored. A bone without an entry, or with unusable mass data in it, yields null, and nothing
+// is constructed.
 CFbIkLink* CFbIkDynamicLinkTree::ConstructLink(void* memory, int32_t index, int32_t parentLink,
                                                int32_t bone, CFbIkJoint* joint) {
   for (int32_t k = 0; k < descCount; ++k) {
-    if (descTable[k].bone == bone) {
-      return new (memory)
-          CFbIkDynamicLink(allocator_, this, joint, index, parentLink, bone, descTable[k]);
-    }
+    const FbIkDynamicLinkDesc& desc = descTable[k];
+    if (desc.bone != bone) continue;
+    // The search ends here even for a bad entry: falling back to a later duplicate would hide it.
+    if (!IsUsableDesc(desc)) return nullptr;
+    return new (memory) CFbIkDynamicLink(allocator_, this, joint, index, parentLink, bone, desc);
   }
   return nullptr;
 }
@@ -185,8 +231,14 @@
 // Refreshes the cached mass data in two stages, each behind its own stale flag. The centre stage
 // must come first, because the angular stage reads the subtree centres and the momentum Jacobian.
 // When the angular part is not requested, its flag stays set and a later call does the work.
+// The flags also report failure: when the data cannot be refreshed they stay set, and a caller that
+// needs the data checks them after the call.
 void CFbIkDynamicLinkTree::UpdateDynamics(bool needAngular) {
   if (linkCount == 0) return;
+  if (centerStale == 0 && (!needAngular || inertiaStale == 0)) return;
+  // Checked before anything is cleared, so a refusal leaves the links' old data whole.
+  if (!PoseHasLinkBones(pose, links, linkCount)) return;
+  if (momentumJacobian.data == nullptr || angularJacobian.data == nullptr) return;
   if (centerStale != 0) {
     for (int32_t i = 0; i < linkCount; ++i) {
       CFbIkDynamicLink* link = GetDynamicLink(i);
@@ -347,6 +399,9 @@
   // The kinds are scanned first so that the angular data is built only when some target uses it.
   for (int32_t t = 0; t < count; ++t) needAngular |= targets[t].kind == FB_IK_BALANCE_ANGULAR_MOMENTUM;
   UpdateDynamics(needAngular);
+  // A flag that is still set means that the refresh failed. Rows built from the old data would
+  // steer a pose that no longer exists, so no target gets any.
+  if (centerStale != 0 || (needAngular && inertiaStale != 0)) return false;
   const float dt = effectorTimeStep;
   // The scale divides out mass and length, so the rows' size depends less on the size of the
   // figure. Angular momentum carries one more length factor, hence the squared length term in its
@@ -407,6 +462,9 @@
         break;
       default: continue;
     }
+    // A bad goal is refused like rows that cannot be allocated: the rows of the targets before it
+    // are kept, and the caller learns that the list is incomplete.
+    if (!IsUsableGoal(target.kind, dt, goal, scale)) return false;
     if (!AppendProjectedRows(*jacobianRows, scale, target.selection, goal)) return false;
   }
   return true;
@@ -423,10 +481,13 @@
     // because the soft rows are counted as whatever follows them.
     GatherEffectorRows(effectors, effectorCount);
     const int32_t effectorRows = jacobian.rows;
-    AddBalanceRows(balanceTargets, balanceTargetCount);
-    // The soft rows are the rows the targets actually appended.
+    ok = AddBalanceRows(balanceTargets, balanceTargetCount);
+    // The soft rows are the rows the targets actually appended. After a refusal these are the rows
+    // of the targets before the refused one.
     softRowCount = jacobian.rows - effectorRows;
-    ok = SolveIteration();
+    // With a target missing, the step would answer a different question from the one asked, so the
+    // pose stays as the last complete iteration left it.
+    if (ok) ok = SolveIteration();
     // The next iteration must not reuse centres or Jacobians computed before this one's step.
     InvalidateDynamics();
   }
